When no module opens a file, the host's box says only that no installed module can open it. If a module's Reader raised an error on the way, the error goes to stderr, which an operator at the instrument does not see. A broken installation therefore looks the same as a wrong file.

The box should also say which modules failed and why, using the titles the operator knows. Modules that failed for the same reason should share a line, and an error without a text should show its number. If no Reader raised an error, the box stays as it is.

In `HostShell::open`, the loop over `offerOrder(modules_, fileName)` can leave a module behind in two different ways. Either the Reader does not take the file and the loop goes on, or something raises a `vb::Error` and the `catch` block handles it. After the loop, both outcomes end in the same `forms::MsgBox` call, whose text depends on `fileName` alone.

These two outcomes mean different things to the person who reads the box. A refusal says that the file is not one of that module's files. An error says that the module did not get through its attempt, so the file may be perfectly good. The present text, "No installed module can open the file", suggests the first reading in both cases. The operator then probably goes looking for a damaged file when the installation is what needs attention.

The information is already there. The `catch` block prints `m.readerProgId` and `e.description()` to stderr, but that reaches only someone who started the host from a terminal or reads its log. I want to keep that line unchanged, because it carries the ProgID a maintainer needs, and also keep the reason until the loop is over. A box raised inside the `catch` block would be wrong, because a later module may still take the file and the operator would have been interrupted for nothing.

So `open` gets a local list of failures, declared before the loop and filled in the `catch` block. It belongs to a single call, so a local variable is enough and the class needs no new member. The text for the box is built from the list only at the point where the box is shown, which is reached only when no Reader took the file.

Each entry holds a reason and the modules that gave it, rather than one module and its reason. When something shared by the modules is broken, several Readers probably fail with the same description, and a box that repeats one sentence for every module is hard to read. Grouping by reason gives one line per distinct problem. The lines follow the order in which each reason first appears, and the titles within a line follow the order in which the modules were tried, so the most likely module for the file tends to come first.

Take `C:\data\a.t06` and two modules titled Alpha and Beta, whose Readers both raise "Class not registered". Today the box reads "No installed module can open the file", then the path, and ends there. With the change, a blank line follows, then "Errors met while trying the modules:", then "Alpha, Beta: Class not registered". If Beta raises "Type mismatch" instead, there are two lines, "Alpha: Class not registered" and "Beta: Type mismatch". If both Readers simply refuse the file, the list stays empty, the added text is empty, and the box is the same as today.

Two details of the error itself need care. A description can be empty, and a line that ends after the colon would tell the operator nothing, so in that case I use the error's number, as in "Error 438". A description can also contain line breaks, which would blur where one entry ends and the next begins. `simplified()` folds them into single spaces, and it also makes reasons that differ only in white space count as the same. The stderr line still prints the description as it came.

For the module's name I use `title`, since that is what the operator knows the module by, and not the ProgID. An Inspector is allowed to lack a Title, so `title` may be empty, and `name` takes its place then. I append the failure text to the finished message instead of passing it through another `arg`, because a path that contains "%1" would otherwise be taken for a placeholder.

The control flow stays as it is: `module_` is still reset before anything is recorded, the loop still goes on to the next module, the window is shown before the box, and `open` still returns false afterwards. The box keeps its exclamation icon and its title, and its first two lines are unchanged, so code that looks for the present message at the start of the prompt still finds it. A comparison of the whole prompt would differ only where a Reader raised an error. One thing remains to be checked: a Reader might show a box of its own before raising an error, and the operator would then read the reason twice, which I find acceptable.

A test can install a message responder and read the prompt it receives. It should pin down the unchanged prompt when every Reader refuses, one shared line when two Readers fail alike, separate lines in order when they fail differently, and the number when the description is empty. It should also confirm that no box appears when one Reader fails and a later one takes the file, since the recorded failure must then be dropped silently.

@@ -18,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
@@ -26,6 +27,47 @@
 
 namespace {
 const QString kHostTitle = QStringLiteral("Sorvik 2006");
+
+// Why Readers failed on a file (an error, not a refusal), and the modules
+// that failed so, by the titles the operator knows.
+struct ReaderFailure {
+    QString reason;
+    QStringList modules;
+};
+
+// Adds a module's failure to those met so far; modules that fail for the
+// same reason share one entry.
+void noteFailure(std::vector<ReaderFailure>& failures, const ModuleEntry& m, const vb::Error& e)
+{
+    // On one line, and never empty: an error may come without a text.
+    QString reason = e.description().simplified();
+    if (reason.isEmpty())
+        reason = QStringLiteral("Error %1").arg(e.number());
+    const QString module = m.title.isEmpty() ? m.name : m.title;
+    const auto same = std::find_if(failures.begin(), failures.end(), [&](const ReaderFailure& f) {
+        return f.reason == reason;
+    });
+    if (same != failures.end())
+        same->modules.append(module);
+    else
+        failures.push_back({reason, QStringList{module}});
+}
+
+// What the box says below the file that no module took: a line for each
+// reason, in the order they were met. Empty when no Reader failed.
+QString failuresText(const std::vector<ReaderFailure>& failures)
+{
+    if (failures.empty())
+        return QString();
+    QString text = QStringLiteral("\n\nErrors met while trying the modules:");
+    for (const ReaderFailure& f : failures) {
+        text += QStringLiteral("\n");
+        text += f.modules.join(QStringLiteral(", "));
+        text += QStringLiteral(": ");
+        text += f.reason;
+    }
+    return text;
+}
 } // namespace
 
 HostShell::HostShell() : notifier_(com::make<Notifier>())
@@ -136,6 +178,9 @@
         return false;
     preloaded();
     hostForms_ = forms::Forms();
+    // Told only when no module takes the file: a Reader that fails does not
+    // matter to the operator once another one has opened it.
+    std::vector<ReaderFailure> failures;
     // The module whose file it looks like first: the others' Readers need
     // not open it at all.
     for (const ModuleEntry* entry : offerOrder(modules_, fileName)) {
@@ -159,10 +204,13 @@
         } catch (const vb::Error& e) {
             module_.reset();
             std::fprintf(stderr, "sorvik-host: %s: %s\n", qPrintable(m.readerProgId), qPrintable(e.description()));
+            noteFailure(failures, m, e);
         }
     }
     window_->Show();
-    forms::MsgBox(QStringLiteral("No installed module can open the file\n%1").arg(fileName),
+    // The failures are appended, not put in by arg: a path may contain "%1".
+    forms::MsgBox(QStringLiteral("No installed module can open the file\n%1").arg(fileName)
+                      + failuresText(failures),
                   forms::vbExclamation, kHostTitle);
     return false;
 }
